Simplify the internals of the text drawing layer. Today each exit that holds a rendered surface has to free it by hand, and drawing and measuring each carry their own null-font check and render step. The test for empty text is written once per character type, and GuiDrawString and GuiDrawUnicodeString each fold the centre flag twice. Any later change has to be repeated in those copies, and a missed free leaks a surface. We want each of these rules stated once, with releasing a rendering no longer left to individual returns. Signatures, returned widths, report lines and drawn pixels must stay as they are.

The weak point in this code is who owns the surface that SDL_ttf returns. Render hands back a raw SDL_Surface pointer, Draw passes it to PutText, and PutText frees it. PutText does so in two places: once in the early return for a width above 65535, and once after the kernel call. Comments at both places remind the reader of the obligation, which shows that the rule lives in prose and not in the types.

Width follows a different convention. It renders, copies w into a local, calls SDL_FreeSurface itself and returns the local. So one kind of object has two ownership rules: Width frees what it rendered, while Draw must not touch the pointer after PutText has taken it. Nothing leaks today, but a new early return in either function would leak unless its author remembered the free.

The second weakness is repetition. Draw and Width contain the same null-font block with the same report text, followed by the same call to Render and the same silent 0 for a null result. The only things that differ are the colour and what happens to the surface afterwards. Empty also has two overloads with identical bodies, although the callers are already templates over the character type.

I start with ownership. A std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough, and I name that type Rendering. Both Render overloads return it, so a rendering is owned from the moment it exists. This needs the standard memory header and nothing else, because the deleter calls a function that the code already uses.

Next I have to decide whether PutText should take the Rendering by value or only borrow the surface. Taking it by value would keep today's handover, but PutText has no reason to own anything: it reads the size, picks a position and calls a kernel. I prefer that Draw holds the Rendering and passes the raw pointer. Draw and Width then follow the same rule, and both SDL_FreeSurface calls in PutText disappear, together with the comments that explain them.

For the shared step I add CheckedRender, which takes the public function's name, the font, the text and a colour. It reports a null font and returns an empty Rendering, or else it returns whatever Render gives. Draw calls it with ColourOf(colour) and Width calls it with the white it uses now. Both turn an empty Rendering into 0, so a failed rendering still ends as 0 without a report.

It is tempting to move the emptiness test into CheckedRender as well, but that would change behaviour. The header promises that an empty text returns 0 silently, and Draw has its null-surface check before the font check. If emptiness were tested only after the surface, an empty text on a null surface would start to print a line. So the emptiness test stays with the callers, and only the font check and the rendering move.

Empty itself becomes one template over the character type. The public functions pass typed pointers, const char* or const Uint16*, so the type is always deduced, even when the value is null. Render has to keep its two overloads, because there the bodies really differ: one calls TTF_RenderText_Blended and the other TTF_RenderUNICODE_Blended. The comment that mentions both Render and Empty has to be narrowed to Render accordingly.

The switch in PutText also says more than it needs to. Put::Blend and Put::Copy call the same __GuiBlitText with the same arguments, apart from the direct argument, which is 0 for one and 1 for the other. Only Put::TextOnly goes to a different kernel. A single if with a computed direct argument expresses that. The price is that a fourth mode would fall into the __GuiBlitText branch without a compiler warning, which I accept for a private enum with three values.

The last repetition is Centre(centre), written twice in GuiDrawString and twice again in GuiDrawUnicodeString. I replace Centre with a template, DrawCentred, which folds the flag once and passes the result as both alignment codes with Put::Blend. The fold itself has to survive, because Offset reads 2 as the far edge. The comment that explains this moves along with it.

A centring example shows that the result holds. Take a text 40 wide in a box 100 wide, drawn through GuiDrawString with a centre flag of 2. At present Centre turns the 2 into 1, and the horizontal offset is (100 - 40) >> 1, which is 30. With DrawCentred the code is also 1 and the offset is again 30. If the raw flag got through, the offset would be 60 and the text would sit at the right edge.

Two failure cases matter as well. GuiDrawUnicodeString with a valid surface, a null font and non-empty text prints "[GuiApi] GuiDrawUnicodeString - Null font" and returns 0 now. Under the new code the same line comes from CheckedRender, because the function name is passed through. If a rendering came back 70000 wide, PutText would report the text error and return 0 as before, and the surface would be released when Draw's Rendering goes out of scope.

The lifetime details are simple but worth checking. PutText copies text->w into tw at the start and returns tw, so the width does not depend on the surface after the call. In Draw, the Rendering lives until the return value has been computed, so the kernels always see a live surface. In Width, rendered->w is read for the return value before the destructor runs. Each surface is therefore freed exactly once, and a null one is never passed to the deleter.

Callers need no change, since every public signature stays the same. The existing tests already cover much of this: a direct draw returns the measured width, and null or empty arguments return 0. If I were to sharpen them, I would pin that GuiDrawString with a centre flag of 2 draws the same pixels as with 1, and that an empty text with a null surface prints nothing. Those are the two behaviours that a careless version of this cleanup would break.

@@ -3,14 +3,16 @@
 #include "gui_api.h"
 #include "gui_api_state.h"
 
+#include <memory>
+
 using namespace guiapi;
 
 namespace {
 
 // Renders a string with SDL_ttf into a temporary surface, aligns it in a box and puts it on the
 // target with one of the text kernels. The public drawing calls differ only in character type,
-// alignment and Put mode; all go through Draw, which checks the arguments and renders, and then
-// PutText, which places, puts and frees. The result is the width of the rendering in pixels, or 0
+// alignment and Put mode; all go through Draw, which checks the arguments and holds the rendering,
+// and PutText, which places and puts it. The result is the width of the rendering in pixels, or 0
 // when nothing was put. Width measures by the same rendering, so its result agrees with what
 // drawing returns for the same font settings.
 enum class Put { Blend, Copy, TextOnly };
@@ -20,26 +22,40 @@
     return SDL_Color{Uint8(colour), Uint8(colour >> 8), Uint8(colour >> 16), 0};
 }
 
-// The two overloads of Render and Empty let the Draw and Width templates pick the SDL_ttf call by
-// character type: char text goes in as Latin-1, Uint16 text as UNICODE.
-SDL_Surface* Render(TTF_Font* font, const char* text, SDL_Color c)
-{
-    return TTF_RenderText_Blended(font, text, c);
-}
-
-SDL_Surface* Render(TTF_Font* font, const Uint16* text, SDL_Color c)
-{
-    return TTF_RenderUNICODE_Blended(font, text, c);
-}
-
-bool Empty(const char* text)
+// A rendered text, freed when its holder goes out of scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Rendering = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The two overloads of Render let the Draw and Width templates pick the SDL_ttf call by character
+// type: char text goes in as Latin-1, Uint16 text as UNICODE.
+Rendering Render(TTF_Font* font, const char* text, SDL_Color c)
+{
+    return Rendering(TTF_RenderText_Blended(font, text, c));
+}
+
+Rendering Render(TTF_Font* font, const Uint16* text, SDL_Color c)
+{
+    return Rendering(TTF_RenderUNICODE_Blended(font, text, c));
+}
+
+template <class Text>
+bool Empty(const Text* text)
 {
     return !text || !text[0];
 }
 
-bool Empty(const Uint16* text)
-{
-    return !text || !text[0];
+// The rendering step of Draw and Width: null after a null font, which is reported under the public
+// function's name, and after a failed rendering, which is not reported.
+template <class Text>
+Rendering CheckedRender(const char* fn, TTF_Font* font, const Text* text, SDL_Color c)
+{
+    if (!font) {
+        Report("[GuiApi] %s - Null font\n", fn);
+        return nullptr;
+    }
+    return Render(font, text, c);
 }
 
 // The offset of a text of `size` in a box of `box` by the code: only where
@@ -55,7 +71,7 @@
     return (box - size) >> 1;
 }
 
-// Places and puts the rendering, which it frees.
+// Places and puts the rendering, which the caller keeps and frees.
 int PutText(const char* fn, SDL_Surface* surface, SDL_Rect box, SDL_Surface* text, int valign, int halign, Put put)
 {
     const int tw = text->w, th = text->h;
@@ -66,28 +82,18 @@
     // matching shift for the right edge.
     if (top + th > surface->h) top = surface->h - th;
     // SDL_Rect holds its width in 16 bits, so a wider rendering would be cut to a wrong width in
-    // src below. This early return has to free the text itself.
+    // src below.
     if (tw > 65535) {
         Report("[GuiApi] %s - Text error. w:%d,h:%d\n", fn, tw, th);
-        SDL_FreeSurface(text);
         return 0;
     }
     const SDL_Rect src{0, 0, Uint16(tw), Uint16(th)};
     const SDL_Rect at{Sint16(left), Sint16(top), 0, 0};
-    switch (put) {
-        case Put::Blend:
-            __GuiBlitText(text, src, surface, at, 0, 0);
-            break;
-        case Put::Copy:
-            __GuiBlitText(text, src, surface, at, 1, 0);
-            break;
-        case Put::TextOnly:
-            __GuiBlitTextOnly(text, src, surface, at, 0);
-            break;
-    }
-    // PutText owns the rendering from the moment Draw hands it over, so Draw must not touch it
-    // afterwards.
-    SDL_FreeSurface(text);
+    // Blend and Copy share a kernel and differ only in its direct argument.
+    if (put == Put::TextOnly)
+        __GuiBlitTextOnly(text, src, surface, at, 0);
+    else
+        __GuiBlitText(text, src, surface, at, put == Put::Copy ? 1 : 0, 0);
     return tw;
 }
 
@@ -102,40 +108,31 @@
         NullSurface(fn);
         return 0;
     }
-    if (!font) {
-        Report("[GuiApi] %s - Null font\n", fn);
-        return 0;
-    }
-    SDL_Surface* rendered = Render(font, text, ColourOf(colour));
     // A failed rendering also ends as 0 without a report, so the caller cannot tell it from empty
     // text.
-    if (!rendered) return 0;
-    return PutText(fn, surface, box, rendered, valign, halign, put);
+    const Rendering rendered = CheckedRender(fn, font, text, ColourOf(colour));
+    return rendered ? PutText(fn, surface, box, rendered.get(), valign, halign, put) : 0;
 }
 
 template <class Text>
 int Width(const char* fn, TTF_Font* font, const Text* text)
 {
     if (Empty(text)) return 0;
-    if (!font) {
-        Report("[GuiApi] %s - Null font\n", fn);
-        return 0;
-    }
     // The colour has no effect on the width. Each measurement costs a full rendering, so a caller
     // that draws anyway can use the width the drawing call returns.
-    SDL_Surface* rendered = Render(font, text, SDL_Color{255, 255, 255, 0});
-    if (!rendered) return 0;
-    const int w = rendered->w;
-    SDL_FreeSurface(rendered);
-    return w;
-}
-
-// The centre flag of GuiDrawString: both ways, or the top left.
-int Centre(int centre)
+    const Rendering rendered = CheckedRender(fn, font, text, SDL_Color{255, 255, 255, 0});
+    return rendered ? rendered->w : 0;
+}
+
+// Draws by the centre flag of GuiDrawString: centred both ways, or at the top left.
+template <class Text>
+int DrawCentred(const char* fn, SDL_Surface* surface, SDL_Rect box, TTF_Font* font, const Text* text, Uint32 colour,
+                int centre)
 {
     // Any nonzero flag is folded to 1 because Offset reads 2 as the far edge: a raw flag of 2
     // would push the text to the bottom right.
-    return centre ? 1 : 0;
+    const int code = centre ? 1 : 0;
+    return Draw(fn, surface, box, font, text, colour, code, code, Put::Blend);
 }
 
 }  // namespace
@@ -178,13 +175,13 @@
 
 int GuiDrawString(SDL_Surface* surface, SDL_Rect box, TTF_Font* font, const char* text, Uint32 colour, int centre)
 {
-    return Draw("GuiDrawString", surface, box, font, text, colour, Centre(centre), Centre(centre), Put::Blend);
+    return DrawCentred("GuiDrawString", surface, box, font, text, colour, centre);
 }
 
 int GuiDrawUnicodeString(SDL_Surface* surface, SDL_Rect box, TTF_Font* font, const Uint16* text, Uint32 colour,
                          int centre)
 {
-    return Draw("GuiDrawUnicodeString", surface, box, font, text, colour, Centre(centre), Centre(centre), Put::Blend);
+    return DrawCentred("GuiDrawUnicodeString", surface, box, font, text, colour, centre);
 }
 
 int GuiGetStringWidth(TTF_Font* font, const char* text)
